The radio channel list marks an assigned channel as "Belegt durch Einsatz" but never says which incident holds it. A dispatcher who wants to free or delete such a channel has to search the incidents for it. Hovering over the row of an assigned channel should show the incident's number, keyword, address, status and number of units. Empty details should be left out, and overlong ones shortened so that the hint stays compact. If the store does not know the incident, the hint should say so. Free channels get no such hint, and the texts already on the row stay as they are.

In `buildRow`, the only thing taken from `assignedIncidentId` is whether it holds a non-empty value. That becomes the `assigned` flag, from which the colour, the subtitle and the delete button follow. The id itself goes no further. The texts for the assigned state are `kAssigned`, "Belegt durch Einsatz", and `kDeleteBlocked`, "Kanal ist aktuell einem Einsatz zugewiesen". Both say that there is an incident, and neither says which one.

That is awkward because the delete action is off as long as the channel is assigned. The user learns that an incident is in the way and then has to find it elsewhere. The information is within reach: the store that supplies the channels also offers `findIncident`, which takes an id and returns an optional `Incident`. That value carries the incident number, keyword, address, status and assigned units.

The most obvious place for these details is the subtitle, but I prefer to leave it alone. "Belegt durch Einsatz" is a short state in a state colour that reads the same on each assigned row, and several details behind it would have to fit on one line that is probably elided in a narrow window. Other code or tests may also rely on that exact text. A tooltip on the row adds the details without changing what the row shows now. The price is that it takes a pointer to see them, which I accept for supplementary information.

`RowSpec` has tooltips for the edit and delete buttons but none for the row itself, so I cannot pass the text through `spec`. `RecordList::row` returns a `CardRow*`, though, and `CardRow` is a `QWidget`, so I can keep the pointer, call `setToolTip` on it and then return it. In Qt a child widget without a tooltip of its own passes the tooltip event to its parent. Hovering over the icon or the title therefore probably shows the row's text, while the two buttons keep theirs.

Take a channel assigned to "i7", where the store holds "i7" with number "2024-017", keyword "Brand 2", address "Hauptstraße 5" and two units. Today `buildRow` returns the row directly and gives it no tooltip naming that incident. Afterwards the tooltip reads "Belegt durch:", "Einsatz 2024-017", "Stichwort: Brand 2", "Adresse: Hauptstraße 5", then "Status: " with the German label of the status, and "Einheiten: 2", each on its own line. If the address is empty, its line is left out, so no label stands there without a value.

The status comes from the existing `label` overload for `IncidentStatus`, so the wording matches the one the model already defines. It is worth having in the hint because a channel may still be bound to an incident that is closed, and that is exactly when someone wants to free it. The unit count is always given, including "Einheiten: 0", because zero is an answer here and not a missing value.

The store may also not know the id, for instance if the incident has been removed while the channel still points to it. `findIncident` then returns an empty optional, and the tooltip says "Zugewiesener Einsatz nicht gefunden". Staying silent would be worse, because the row would claim an assignment and offer no explanation. I do not treat such a channel as free: the `assigned` flag keeps its definition, so the colour and the blocked delete action do not change.

Keyword and address are free text, which raises two points about how Qt shows tooltips. The first is that Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A keyword such as "<b>Brand</b>" on the first line could be interpreted as markup. I therefore always start with the fixed heading "Belegt durch:" followed by a line break. Everything the user typed comes after that break, and the whole text is treated as plain. Escaping would be wrong here, since plain text would show the escapes literally.

The second point is that Qt does not wrap a plain-text tooltip, so one long address would stretch it across the screen. I normalise whitespace with `simplified()`, which also prevents a line break inside a value from adding lines, and limit each value to 60 UTF-16 code units. A keyword of 75 plain letters becomes its first 59 letters plus an ellipsis, while one of exactly 60 stays whole because the comparison is strictly greater. If the cut falls inside a surrogate pair, the remaining half is removed too.

Staleness needs no extra work. The view rebuilds its rows whenever the store reports a change, and the tooltip is made together with the row. An incident whose keyword changes therefore appears with its new keyword after the next `changed` signal. The lookup runs once per assigned channel per rebuild and returns a copy of the incident. With the handful of channels a station configures, that is probably negligible, and a separate index would be one more thing to keep current.

The text building fits in two free functions in the anonymous namespace, next to the colour helpers, so the class declaration stays untouched. The comment on the `assigned` flag lists what depends on it, so the tooltip has to join that list. The description at the top of the file should also mention that the incident is looked up in the store. I include the incident model and `QStringList` directly, since the new code uses both by name.

A test should find a row by its object name, which is the channel id, and check its `toolTip()`. The cases worth pinning down are a known incident with all values, one with an empty address, an unknown id, and a free channel with both an absent and an empty id, where no tooltip is expected. Values of 60 and 61 characters fix the limit. A keyword containing a tag should come through unchanged, with `Qt::mightBeRichText` returning false for the complete text.

@@ -3,7 +3,8 @@
  * rename or delete one. The view holds no copy of the channels: the store's changed signal
  * triggers rebuild(), which reads them anew, sorts them and makes a fresh row for each. The
  * dialogs act on the store, so a row changes on screen when the store next reports a change and
- * not when a dialog closes.
+ * not when a dialog closes. The row of an assigned channel names its incident in a tooltip; the
+ * incident is looked up in the store each time the row is made.
  */
 #include "ui/radio/radio_channel_view.h"
 
@@ -11,6 +12,7 @@
 #include "core/app/window_context.h"
 #include "core/async/detached.h"
 #include "core/ipc/window_protocol.h"
+#include "core/model/incident.h"
 #include "core/state/incident_provider.h"
 #include "core/text/utf8_text.h"
 #include "ui/radio/radio_channel_edit_dialog.h"
@@ -22,6 +24,7 @@
 #include "ui/widgets/theme_text.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace talvorn {
@@ -34,6 +37,15 @@
 const char* const kEdit = "Kanal bearbeiten";
 const char* const kDelete = "Kanal löschen";
 const char* const kDeleteBlocked = "Kanal ist aktuell einem Einsatz zugewiesen";
+const char* const kTipHeading = "Belegt durch:";
+const char* const kTipNumber = "Einsatz %1";
+const char* const kTipKeyword = "Stichwort: %1";
+const char* const kTipAddress = "Adresse: %1";
+const char* const kTipStatus = "Status: %1";
+const char* const kTipUnits = "Einheiten: %1";
+const char* const kTipNotFound = "Zugewiesener Einsatz nicht gefunden";
+// The longest value shown in a tooltip line, the ellipsis included.
+constexpr qsizetype kTipValueLength = 60;
 const char* const kConfirmTitle = "Funkkanal löschen?";
 const char* const kConfirmText = "Möchten Sie den Funkkanal \"%1\" wirklich unwiderruflich löschen?";
 
@@ -43,6 +55,40 @@
 }
 QColor yellow(bool dark) {
     return dark ? QColor(0xFFFFEB3B) : QColor(0xFFB59A00);
+}
+
+// One line of the incident's tooltip; empty when there is no value to show. Qt does not wrap a
+// plain tooltip, so a long value is cut.
+QString tipLine(const char* pattern, const QString& value) {
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kTipValueLength) {
+        text.truncate(kTipValueLength - 1);
+        // Never leave half a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += S("…");
+    }
+    return S(pattern).arg(text);
+}
+
+// Describes the incident that holds a channel; none: the store does not know it.
+QString incidentToolTip(const std::optional<Incident>& incident) {
+    if (!incident)
+        return S(kTipNotFound);
+    // The fixed heading has to stay on a line of its own: Qt looks for markup before the first
+    // line break only, so what users typed below it is always shown as plain text.
+    QStringList lines{S(kTipHeading)};
+    for (const QString& line : {tipLine(kTipNumber, incident->incidentNumber),
+                                tipLine(kTipKeyword, incident->keyword),
+                                tipLine(kTipAddress, incident->address),
+                                tipLine(kTipStatus, label(incident->status)),
+                                tipLine(kTipUnits, QString::number(incident->assignedUnits.size()))}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,8 +123,8 @@
 
 QWidget* RadioChannelView::buildRow(const RadioChannel& channel) {
     const bool dark = AppThemes::of(this).dark;
-    // An absent id and an empty one both mean free; the colour, the subtitle and the delete button
-    // all follow from this one flag.
+    // An absent id and an empty one both mean free; the colour, the subtitle, the delete button and
+    // whether the row has a tooltip all follow from this one flag.
     const bool assigned = channel.assignedIncidentId.has_value() && !channel.assignedIncidentId->isEmpty();
     const QColor state = assigned ? yellow(dark) : green(dark);
     auto* icon = new IconGlyph(QStringLiteral("radio"), 28, state);
@@ -94,9 +140,13 @@
     spec.deletable = !assigned;
     // Both callbacks hold their own copy of the channel, since the sorted list that the reference
     // points into is gone once rebuild() returns.
-    return RecordList::row(
+    CardRow* row = RecordList::row(
         spec, [this, channel] { showEditChannelDialog(channel); },
         [this, channel] { showDeleteConfirmationDialog(channel); });
+    // The buttons keep their own tooltips; this one belongs to the rest of the row.
+    if (assigned)
+        row->setToolTip(incidentToolTip(m_context.store().findIncident(*channel.assignedIncidentId)));
+    return row;
 }
 
 void RadioChannelView::showEditChannelDialog(std::optional<RadioChannel> channel) {
